The two tests that log in as the librarian go back to the default account only in their last line. A check that fails before that line leaves the test early, so whatever runs next works as the librarian, with the librarian's rights and cached libraries. It can then fail for a reason that has nothing to do with it, which makes the first failure hard to find.

However a librarian test ends, the next test or data row should start with the default account and its libraries. The suite should also check this itself.

makerHoldsHisLibrary and takenNumberRefusedUnseen both begin with a login as the librarian and both end with QVERIFY(m_platform->login()), which brings the default account back. The header comment states this as a rule: such a test logs back in at its end. The rule holds only while every check before that last line passes.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE record the failure and then return from the test function. A login in the last line is therefore ordinary code that a failed check skips. The session belongs to the one platform and the one client object of the process, so it outlives the function that opened it.

Take the row "under Visitors", with parent 3 and held 15, and suppose a fault in the program makes the mask 7. QCOMPARE(mask, held != 0 ? held : -1) compares 7 with 15, fails and returns. The login after it does not run, and the client is still logged in as "librarian" when QtTest goes on to the next row or function.

Today the damage is limited, because the remaining rows and takenNumberRefusedUnseen log in as the librarian themselves. It shows once a slot is declared after them, or when somebody names functions on the command line in another order. A test that opens the editor for a new library under Staff (2) would then find no parent chosen, although the default account may add there. Its failure would point at the editor and not at the session.

QtTest already has the right place for this. A private slot named cleanup() runs after every test function and after every data row, whether or not a check failed. I move the return to the default account there, and the two tests lose their last line. The check that this login succeeds is not lost, since cleanup() makes it with QVERIFY, and a failure there is still counted against the test that has just run.

I consider two other ways. A guard object on the stack would also survive an early return, but each test would have to declare it, and a failing login would have to be reported from a destructor. The init() slot would restore the account before the next test, but after the last test it would not run at all, so the login that takenNumberRefusedUnseen checks today would go unchecked. cleanup() has neither drawback.

Logging in after every test would be simple but wasteful, because a login loads all the caches of the client and most tests never change the account. A flag, m_isDefaultAccount, tells cleanup() whether there is anything to do. While the flag is true, cleanup() returns at once, and such tests behave as before.

The flag has to change before the login as the librarian is attempted, not after it succeeds. A failed attempt may already have ended the default session, and QVERIFY would then leave the test with the flag still true. For that reason loginAsLibrarian() clears the flag first and then returns the result of the login. It also keeps the account's name and password in one place instead of two.

The opposite failure needs care as well. If the default login in cleanup() fails, the flag takes that result and stays false. The cleanup of the next test then tries again, instead of treating a lost session as a good one.

The session is not the only thing left behind. KPTClientAIManager keeps the person groups of whoever loaded them last, and getPersonGroupNodes(), which makerHoldsHisLibrary calls, reloads them as the librarian. I do not know that a login refreshes that cache, so it still has to be assumed that it does not. cleanup() therefore calls initPersonGroup() once the default account is back. This costs one synchronous request after each librarian test or row.

The local editor and signal spy are now destroyed before the default login, where today they are still alive during it. I see no harm in that: nothing in either test looks at them after its last check, and a login with fewer open widgets is the simpler situation.

The return itself needs a test, because while all checks pass nobody would notice if cleanup() stopped working. A test cannot fail on purpose, but a plain return leaves the function in the same way as a failed check. accountReturnsAfterEarlyExit has two rows: the first logs in as the librarian and stops there, and the second only looks at what it finds. Both start by requiring the default account, so the second row fails if the first one's session leaks.

The user name alone would be a thin proof, so the test also asks which parent the chooser selects. For the default account, opening on 2 gives 2 and opening on 3 gives 3. For the librarian, 3 still gives 3, while 2 gives AddLibWidget::kNoParent, which is -1. These are the rights that the makerHoldsHisLibrary rows already rely on. Asking for 3 as well shows that the chooser is filled, so the -1 comes from missing rights and not from an empty list.

With the failing mask of 7 from above, the row still fails and still returns early. cleanup() then finds m_isDefaultAccount false, logs in, sees "admin" as the user name and reloads the libraries, and the next row starts as it should. The new test goes last in the slot order. It adds no library, person or type, so it would do no harm elsewhere, but at the end it leaves the sequence of the existing tests alone. The header comment has to follow, since the rule it gives to authors of librarian tests is no longer the right one.

@@ -3,8 +3,8 @@
  * and calling their slots, against one platform that initTestCase() starts and logs in to. What a
  * widget sent is read from the platform's journal, by comparing entry counts or by the fields of
  * the last entry. Libraries and types added by one test stay for the following ones, so the order
- * of the slots matters. A test that logs in as the librarian logs back in with the default account
- * at its end.
+ * of the slots matters. A test that works as the librarian logs in with loginAsLibrarian() and may
+ * then return at any check: cleanup() brings the default account back before the next test or row.
  */
 #include "AddLibWidget.h"
 #include "CorvaneResources.h"
@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void nameRules_data();
     void nameRules();
     void seededLibrariesPassUnchanged();
@@ -59,8 +60,40 @@
     void makerHoldsHisLibrary_data();
     void makerHoldsHisLibrary();
     void takenNumberRefusedUnseen();
+    void accountReturnsAfterEarlyExit_data();
+    void accountReturnsAfterEarlyExit();
 
 private:
+    // False from the moment a test asks for the librarian until cleanup() has the default account
+    // back.
+    bool m_isDefaultAccount = true;
+
+    // The flag changes before the attempt: a login that fails may have ended the default session
+    // already, and the caller's QVERIFY then leaves the test.
+    bool loginAsLibrarian()
+    {
+        m_isDefaultAccount = false;
+        return m_platform->login(QStringLiteral("librarian"), QStringLiteral("librarian123"));
+    }
+    // The user name of the client's session.
+    static QString loggedInUser()
+    {
+        QString serverIp;
+        int port = 0;
+        QString userName;
+        QString password;
+        KptClient::getInstance()->getLoginInfo(serverIp, port, userName, password);
+        return userName;
+    }
+    // What the parent chooser selects when a new library is to go under parent. It depends on the
+    // rights of the account, so it tells the default account from the librarian.
+    static int chosenParentFor(int parent)
+    {
+        AddLibWidget editor;
+        editor.setLibInfo(-1, parent, QString());
+        editor.fillParentChooser();
+        return editor.chosenParentId();
+    }
     // Entries pile up over the whole run, so tests compare the count before and after a step
     // instead of expecting a fixed number.
     QJsonArray journal(const char *className) const { return m_platform->journalOf(className); }
@@ -80,6 +113,20 @@
     // A failure here makes QtTest skip the test functions, which could do nothing without a
     // session.
     QVERIFY(m_platform->login());
+}
+
+// QtTest calls this after every test function and every data row, also when a
+// check failed and the function returned there.
+void TestLibEditors::cleanup()
+{
+    if (m_isDefaultAccount)
+        return;
+    // A login that fails leaves the flag false, so the next cleanup tries again.
+    m_isDefaultAccount = m_platform->login();
+    QVERIFY(m_isDefaultAccount);
+    QCOMPARE(loggedInUser(), QString(PlatformHarness::kAdmin));
+    // The manager may still hold the libraries as the librarian loaded them.
+    KPTClientAIManager::getInstance()->initPersonGroup();
 }
 
 void TestLibEditors::cleanupTestCase()
@@ -458,7 +505,7 @@
 {
     QFETCH(int, parent);
     QFETCH(int, held);
-    QVERIFY(m_platform->login(QStringLiteral("librarian"), QStringLiteral("librarian123")));
+    QVERIFY(loginAsLibrarian());
     // Rows share one platform, so each gets its own name, such as Made 3, and cannot find the
     // library of another row.
     const QString name = QStringLiteral("Made %1").arg(parent);
@@ -501,14 +548,13 @@
             mask = node.privilege;
     }
     QCOMPARE(mask, held != 0 ? held : -1);
-    QVERIFY(m_platform->login());
 }
 
 // An identity number is one person's: a librarian who may not list Office
 // cannot store a second person with the number of Office's Bruno Li.
 void TestLibEditors::takenNumberRefusedUnseen()
 {
-    QVERIFY(m_platform->login(QStringLiteral("librarian"), QStringLiteral("librarian123")));
+    QVERIFY(loginAsLibrarian());
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
     OstrelPerson person;
     person.set_name("Second Bruno");
@@ -527,7 +573,33 @@
     OstrelAddPersonResponseMessage singleAnswer;
     QVERIFY(!manager->addPerson(single, singleAnswer));
     QCOMPARE(manager->getLastResult(), -3292);
-    QVERIFY(m_platform->login());
+}
+
+void TestLibEditors::accountReturnsAfterEarlyExit_data()
+{
+    // The second row looks at what the first one left behind, so the two stay in this order.
+    QTest::addColumn<bool>("isLeftAsLibrarian");
+    QTest::newRow("leaves as the librarian") << true;
+    QTest::newRow("finds the default account") << false;
+}
+
+// A test that returns while the librarian is logged in, as a failed check
+// makes it do, hands the default account and its rights to the next one.
+void TestLibEditors::accountReturnsAfterEarlyExit()
+{
+    QFETCH(bool, isLeftAsLibrarian);
+    QCOMPARE(loggedInUser(), QString(PlatformHarness::kAdmin));
+    // The default account may add to Staff (2) and to Visitors (3).
+    QCOMPARE(chosenParentFor(2), 2);
+    QCOMPARE(chosenParentFor(3), 3);
+    if (!isLeftAsLibrarian)
+        return;
+    QVERIFY(loginAsLibrarian());
+    QCOMPARE(loggedInUser(), QStringLiteral("librarian"));
+    // Visitors is still chosen, so the chooser is filled and Staff is missing for want of rights.
+    QCOMPARE(chosenParentFor(3), 3);
+    QCOMPARE(chosenParentFor(2), int(AddLibWidget::kNoParent));
+    // No login follows here on purpose: bringing the account back is left to cleanup().
 }
 
 CORVANE_TEST_MAIN(TestLibEditors)
